The level display can show things that do not match the level. If it is hidden during the delay before it appears, it still pops up afterwards. Starting a level again within that delay leaves two shows pending. Coins gained during the delay appear in the text but not in the bar. The golden star can light with no target set, or stay lit from an earlier level, and customer counts carry over too. Hiding should be final until the next level starts, each level should start clean, and the display should come up matching its current coins and time.

The display has two moments that matter: when a level hands over its tiers and number, and when the widgets become visible, `kShowDelay` (1.5 seconds) later. `InitHud` stores the tiers, clears `coins`, sets the goals and schedules `DelayedInit` by name. Values keep arriving between those moments, and a hide can arrive too. The present code treats the delay as if nothing could happen in it, and most of the faults come from that.

The clearest fault is in `HideHud`. It deactivates the display and clears the numbers, but it leaves the scheduled `DelayedInit` alone. If a level starts and the display is hidden half a second later, the display goes off at 0.5 seconds and comes back at 1.5 seconds, because `DelayedInit` begins with `ShowDisplay(true)`. `Component` already offers `CancelInvoke` with a method name, so hiding can call off the show at its source.

The same pending call causes trouble when `InitHud` runs twice. The contract of `Invoke` says that several pending calls of one name are independent. A second start one second after the first therefore leaves shows due at 1.5 and 2.5 seconds. The first comes too early for the second level, and the second empties the bar again when play may already be under way. Cancelling before scheduling leaves only the show at 2.5 seconds.

I considered a check inside `DelayedInit` instead, asking whether the display is still wanted. That needs an extra flag in the class, and it would have to tell an outdated call from a current one. Cancelling needs no new state. The method name is then used in registration, scheduling and cancelling, so I keep it in one constant, `kShowMethod`. The comment warning that two strings must match then has no purpose.

The next fault is the bar at the end of the delay. `DelayedInit` calls `ResetBar` and then writes the star text from the stored coins. With a first tier of 200 and 50 coins gained during the delay, the text reads "50/200" while the bar is empty. Its queued target of 0.25 has just been thrown away. The bar stays wrong until the next gain: 20 more coins queue 70 / 200, which is 0.35.

Dropping the `ResetBar` call would keep the queued targets, but the bar tweens to its targets one after another, so several small gains would play as several sweeps. I prefer to empty the bar and then queue one target computed from the coins held. In the example the text still reads "50/200" and the bar gets 0.25 straight after the reset. With no coins the target is 0, which `FillBar` ignores, so an ordinary start looks as it does now.

That sequence, together with the star text, belongs in one helper, `RedrawCoins`, because starting, showing, resetting and hiding all need it. Today `ResetUI` and `HideHud` each spell out their own mixture of bar reset, star switch and text. The helper reads the stored values and changes none of them, so calling it twice does no harm. It can be a local function, since the fields and methods it needs are public.

The golden star has its own problem. `UpdateStarText` lights it when `stars >= minToWin`, which holds for 0 against 0. In `HideHud` the star is switched off first, and then `UpdateProgressBar(0)` runs with no coins. If the first tier is 0, that call lights the star again. `ResetUI` avoids this by writing only the text, as its comment about missing tiers hints.

The present function also never switches the star off. Suppose one level ends with the star lit and the next `InitHud` brings a target of 300. Unless something resets the display in between, it comes up with "0/300" beside a lit star. The level manager does call `ResetUI` as well as `InitHud`, so ordinary play is probably covered, but the display should not depend on that.

So I make the star a plain result of the two numbers: it is on when the target is above 0 and the coins reach it, and off otherwise. Two consequences are visible to callers. A target of 0 no longer lights the star, and a total that falls below the target would switch it off. The second hardly matters in practice, because `UpdateProgressBar` takes coins just gained. With this rule `ResetUI` no longer needs a special path around the star.

Customer counts need the same clean start. `InitHud` sets `coins` to 0 but leaves `customersServed` and `customersHappy` from the previous level. The customer manager passes totals rather than increments, and a count handed to these methods replaces the old one. Passing 0 to both at the start is therefore correct, and the next total simply overwrites it. I also redraw the coins in `InitHud` itself, because the display may still be up from the level before.

The clock deserves one call at the show as well. Its colour is measured against `totalTime`, and `SetMaxTime` only stores that value. If the full time arrives after the last clock update, the colour is out of date. Calling `UpdateTime(shownTime)` when the display appears brings it in line without changing the stored time. If no time has been given yet, the clock shows its stored 0 as "00:00" instead of whatever text the scene holds, which I accept as the honest value.

The one thing to check outside this code is the order of calls in the stage overview, which calls `HideHud` through the level manager. It most likely does so when it opens. If it hid the display just after starting a level, it would now cancel that level's show, so the order should be confirmed. The signatures stay as they are, and an unset widget is still skipped.

Tests should pin down the delay first. A hide inside the 1.5 seconds must leave `IsShown()` false after they pass, and two starts must give one show, timed from the second. A gain of 50 against 200 during the delay should leave a bar target of 0.25 when the display appears. Hiding with a first tier of 0 should leave the golden star inactive, and a new level should start with both customer counts at 0. Reaching the target exactly, such as 200 of 200, must still light the star.

@@ -1,9 +1,11 @@
 /*
  * Level values are pushed in from outside and written to whichever widgets are present; an unset
  * widget is skipped while the number is still stored. InitHud takes the star tiers and level
- * number at once and shows the display after a delay, and from then on coins add up towards the
- * first tier. The clock's colour depends on the full time, so SetMaxTime has to come before
- * UpdateTime.
+ * number at once, starts the coins and the customer counts from 0 and shows the display after a
+ * delay; HideHud calls off a show that is still pending. From InitHud on, coins add up towards the
+ * first tier, and those gained during the delay are on the display when it comes up. The clock's
+ * colour depends on the full time: a SetMaxTime that comes after UpdateTime takes effect with the
+ * next UpdateTime or when the display is shown.
  */
 #include "game/gameplay/level/GameplayHUD.h"
 
@@ -17,10 +19,34 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+// The name under which DelayedInit is registered, scheduled and cancelled.
+constexpr const char* kShowMethod = "DelayedInit";
+
+// The coins as a share of the first tier. Without a tier the share is 0, which the bar ignores, so
+// nothing is divided by zero.
+float FirstTierShare(const GameplayHUD& hud) {
+    if (hud.tiers.firstTier <= 0) return 0;
+    return hud.coins / static_cast<float>(hud.tiers.firstTier);
+}
+
+// Brings the bar, the star text and the golden star in line with the stored coins and tiers. It
+// changes no stored value, so it can run at any moment and more than once.
+void RedrawCoins(GameplayHUD& hud) {
+    if (hud.bar) {
+        // Emptied first: targets still queued from single gains give way to one target for all the
+        // coins held, and the bar drops a target that is not above its fill.
+        hud.bar->ResetBar();
+        hud.bar->FillBar(FirstTierShare(hud));
+    }
+    hud.UpdateStarText(static_cast<int>(hud.coins), hud.tiers.firstTier);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GameplayHUD) {
-    // InitHud schedules this method by its name, so the string here and the one given to Invoke
-    // must stay the same.
-    type.Method("DelayedInit", &GameplayHUD::DelayedInit);
+    type.Method(kShowMethod, &GameplayHUD::DelayedInit);
     type.Method("OpenCookBook", &GameplayHUD::OpenCookBook);
     type.Method("PauseGame", &GameplayHUD::PauseGame);
 }
@@ -59,16 +85,23 @@
     tiers = tier;
     levelNumber = number;
     coins = 0;
+    // Drawn now and not only at the show, because the display may still be up from the level before.
+    RedrawCoins(*this);
+    AddCustomerServed(0);
+    AddCustomerHappy(0);
     SetSecondaryGoals(number);
-    Invoke("DelayedInit", kShowDelay);
-}
-
-// Reads tiers and coins as they stand when the delay ends, so the values InitHud stored must not
-// be cleared in between.
+    // Pending calls of one name are independent, so the show of an earlier start would still fire
+    // at its own time.
+    CancelInvoke(kShowMethod);
+    Invoke(kShowMethod, kShowDelay);
+}
+
+// Draws the values as they stand when the delay ends: coins may have been gained since InitHud,
+// and the full time may have been set after the last UpdateTime.
 void GameplayHUD::DelayedInit() {
     ShowDisplay(true);
-    if (bar) bar->ResetBar();
-    UpdateStarText(static_cast<int>(coins), tiers.firstTier);
+    UpdateTime(shownTime);
+    RedrawCoins(*this);
 }
 
 // The first record whose level equals the given number fills the goals widget. With no match, or
@@ -90,19 +123,17 @@
 
 void GameplayHUD::ResetUI() {
     coins = 0;
-    if (bar) bar->ResetBar();
-    if (goldenStar) goldenStar->SetActive(false);
-    // Only the text: the tiers may still be those of the last level, or none yet.
-    WriteStarText(0, tiers.firstTier);
+    // The tiers may still be those of the last level, or none yet; the star is dark either way.
+    RedrawCoins(*this);
 }
 
 void GameplayHUD::HideHud() {
+    // A show still waiting for its delay would bring the display back after this call.
+    CancelInvoke(kShowMethod);
     ShowDisplay(false);
-    if (goldenStar) goldenStar->SetActive(false);
     coins = 0;
+    RedrawCoins(*this);
     UpdateTime(0);
-    UpdateProgressBar(0);
-    if (bar) bar->ResetBar();
 }
 
 void GameplayHUD::UpdateTime(float gameTime) {
@@ -126,11 +157,11 @@
 }
 
 // Takes the coins just gained, not the total. With a first tier of 200, gains of 30 and 20 fill
-// the bar to 50 / 200 = 0.25. The fraction is not capped here, and a tier of 0 skips the bar to
-// avoid dividing by zero.
+// the bar to 50 / 200 = 0.25. The fraction is not capped here, and a tier of 0 leaves the bar as it
+// is.
 void GameplayHUD::UpdateProgressBar(float coin) {
     coins += coin;
-    if (bar && tiers.firstTier > 0) bar->FillBar(coins / static_cast<float>(tiers.firstTier));
+    if (bar) bar->FillBar(FirstTierShare(*this));
     // The cast drops fractions: 99.9 coins against a target of 100 show as "99/100" and leave the
     // golden star unlit.
     UpdateStarText(static_cast<int>(coins), tiers.firstTier);
@@ -140,10 +171,11 @@
     if (starText) starText->SetText(std::to_string(stars) + "/" + std::to_string(minToWin));
 }
 
-// Only ever lights the golden star; switching it off is left to ResetUI and HideHud.
+// The golden star follows the two numbers both ways, so one lit in an earlier level goes dark with
+// the first numbers of the next. Without a target there is no star to earn: "0/0" leaves it dark.
 void GameplayHUD::UpdateStarText(int stars, int minToWin) {
     WriteStarText(stars, minToWin);
-    if (stars >= minToWin && goldenStar) goldenStar->SetActive(true);
+    if (goldenStar) goldenStar->SetActive(minToWin > 0 && stars >= minToWin);
 }
 
 // Despite the name, count is the new total and replaces the old one; the same holds for
